GetNextFile reports too large a file Size when the data of the last section does not end on a 4-byte boundary, because it counts padding that a real firmware volume does not count. The reported Size should match the file's actual section stream, so that programs see real sizes.

GetNextFile adds up the sections of the file it has found and stores the sum in Size. For each section it takes the data length plus 4 bytes for the head and rounds that up to a multiple of 4. The rounding between sections is right, because a section in a firmware file starts on a 4-byte boundary. The last section is rounded in the same way, although no section follows it. In the PI file format that padding lies between sections, and a file's length ends with the last byte of its last section, so the present sum can be up to 3 bytes too large.

A file with one section of 5 data bytes shows it: the present lines report 12, while the stream is 9 bytes long. With two sections of 5 and 6 data bytes they report 24. The first section takes 9 bytes, 3 bytes of padding bring the second to offset 12, and its 10 bytes end the stream at 22.

I round the running total up before each section is added, instead of rounding each section's own length. The padding then appears only where another section needs it, and the first section gets none because 0 is already aligned. Subtracting the tail padding after the loop would also work, but it needs the last section again and a special case for a file without sections. The sum moves into a small function, SectionStreamSize, which leaves the loop in GetNextFile to filtering and to filling in the results. There I use sizeof(EFI_COMMON_SECTION_HEADER) in place of the bare 4, since the protocol header asserts that it is 4.

A file without sections still gives 0, and a file whose last section ends on a boundary keeps its present Size. A test should pin down 9 and 22 for the two examples, plus an aligned case such as 4 data bytes giving 8. Whether an existing test expects the padded value still has to be checked.

@@ -134,6 +134,18 @@
   return EFI_WRITE_PROTECTED;
 }
 
+// The length of a file's section stream. Each section is a 4-byte head and its data, and starts on a
+// multiple of 4; nothing is padded after the last one: 5 and 6 data bytes make 9, 3 of padding and
+// 10, together 22.
+UINTN SectionStreamSize(const FV_FILE &File) {
+  UINTN Bytes = 0;
+  for (const FV_SECTION &Section : File.Sections) {
+    Bytes = (Bytes + 3) & ~(UINTN)3;
+    Bytes += sizeof(EFI_COMMON_SECTION_HEADER) + Section.Data.size();
+  }
+  return Bytes;
+}
+
 // The key is the position of the next file.
 EFI_STATUS EFIAPI GetNextFile(const FV2 *This, VOID *Key, EFI_FV_FILETYPE *FileType, EFI_GUID *NameGuid,
                               EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
@@ -151,16 +163,10 @@
     if (*FileType != EFI_FV_FILETYPE_ALL && *FileType != File.Type) {
       continue;
     }
-    UINTN Bytes = 0;
-    for (const FV_SECTION &Section : File.Sections) {
-      // Each section counts its data plus a 4-byte head, rounded up to a multiple of 4: 5 data
-      // bytes make 9, counted as 12.
-      Bytes += (Section.Data.size() + 4 + 3) & ~(UINTN)3;
-    }
     *FileType = File.Type;
     *NameGuid = File.Name;
     *Attributes = 0;
-    *Size = Bytes;
+    *Size = SectionStreamSize(File);
     Position++;
     // Key is written only on a match; at the end of the list it stays as it was.
     memcpy(Key, &Position, sizeof(Position));
